In PdfStructElem.cpp, `init` and `setMarkedContent` each work out for themselves whether /K holds child elements. `init` also casts /K to an array in two places and looks up an array it has just stored. Please have the file decide in one place what counts as children, so that the two checks cannot drift apart. Results, exception texts and the order of the checks must stay as they are.

The /K entry of a structure element has two uses: an array of children or a marked-content number. Two functions need to tell them apart, and each does it by hand. `init` fetches `k`, refuses it when it is non-null and not an array, and casts it to `PdfArr*` only after the element is constructed. `setMarkedContent` fetches /K again and runs the opposite test, refusing when it is an array. `init` also has a second cast: when there is no array yet, it stores a new one and then asks the dictionary for it again, just to recover a pointer it could have kept.

I want a single file-local function, `childrenOf`, that takes a `PdfFrame&` and returns the /K array, or null when /K is missing or is something else. The type test and the cast then sit next to each other, which is the only place where the cast is evidently safe. `setMarkedContent` needs just the null test on that result. `init` must still separate a missing /K from a /K holding a number, so on a null result it also asks whether the key is present at all. I considered having the helper throw, but the two callers refuse opposite states with different texts, so the throws belong with them. A private member would need a header change, and the helper uses nothing private, so an unnamed namespace is enough.

The order inside `init` matters. The refusal has to stay ahead of the construction of the element, because the existing comment says that a refusal must leave no gap in the numbers. The new array must also still be stored only after the construction, otherwise an exception from the constructor would leave an empty /K array in the parent. For that reason the helper only looks and does not create the array. For the creation I take the raw pointer from the `unique_ptr` before moving it into `set`. Moving ownership does not relocate the array, so the pointer stays good and the second lookup goes away.

Take a parent whose /K is the number 0. Today `k` is non-null and not an array, so `init` throws "the parent has another function". With the helper, `kids` is null while the key is present, and the same text is thrown at the same point. For a parent without /K, both forms pass the check, construct the element and store a fresh array. For an element that has children, `setMarkedContent(1, 0)` throws "the element has children" before and after, while `setMarkedContent(1, -1)` skips the /K block and goes on to register the element.

No caller has to change. The unit tests already call `setMarkedContent` on a parent with 0 and with -1, and those expectations should hold untouched. Worth pinning down besides are a first and a second child under one parent, which must land in the same array in order, and a refused `create` under an element holding a number, which must not use up an object number.

@@ -12,6 +12,19 @@
 #include "pdf/objects/PdfNames.h"
 #include "pdf/objects/PdfNumber.h"
 #include "pdf/objects/PdfObjectTable.h"
+
+namespace {
+
+// The array of child elements under /K; null when /K is missing or holds a marked-content
+// identifier.
+PdfArr* childrenOf(PdfFrame& dict) {
+    PdfElem* k = dict.get(PdfNames::K);
+    if (k == nullptr || !k->isArray())
+        return nullptr;
+    return static_cast<PdfArr*>(k);
+}
+
+} // namespace
 
 PdfStructElem::PdfStructElem(PdfStructTreeRoot& r, PdfStructElem* p,
                              std::unique_ptr<PdfIdentifier> type)
@@ -34,16 +47,16 @@
         throw "PdfStructElem::init ::: no document";
     if (!root.isOfCurrentDocument())
         throw "PdfStructElem::init ::: the structure tree belongs to another document";
-    PdfElem* k = parentDict.get(PdfNames::K);
+    PdfArr* kids = childrenOf(parentDict);
     // Checked before the number is reserved, so a refusal leaves no gap.
-    if (k != nullptr && !k->isArray())
+    if (kids == nullptr && parentDict.get(PdfNames::K) != nullptr)
         throw "PdfStructElem::init ::: the parent has another function";
     std::unique_ptr<PdfStructElem> element(new PdfStructElem(root, parent, std::move(type)));
-    auto* kids = static_cast<PdfArr*>(k);
     if (kids == nullptr) {
-        parentDict.set(PdfNames::K, std::make_unique<PdfArr>());
-        // The dictionary owns the new array now, so the pointer is fetched back from it.
-        kids = static_cast<PdfArr*>(parentDict.get(PdfNames::K));
+        // Stored only now, so a constructor that throws leaves the parent without an empty /K.
+        auto array = std::make_unique<PdfArr>();
+        kids = array.get();
+        parentDict.set(PdfNames::K, std::move(array));
     }
     // Taken before the move, which leaves the unique_ptr empty.
     PdfStructElem* raw = element.get();
@@ -63,8 +76,7 @@
     // A negative mcid leaves /K alone and only registers the element; 0 is a valid identifier.
     if (mcid >= 0) {
         // Replacing the children would leave them unreachable from the tree.
-        const PdfElem* k = get(PdfNames::K);
-        if (k != nullptr && k->isArray())
+        if (childrenOf(*this) != nullptr)
             throw "PdfStructElem::setMarkedContent ::: the element has children";
         set(PdfNames::K, std::make_unique<PdfNumber>(mcid));
     }
